The digest tests use only a 101-byte packet and a fresh Crypto for each digest. Please also test the shortest permitted packet, 28 bytes, and one Crypto digesting packets of different sizes in turn, so that boundary errors or leftover hash state are noticed.

counting_packet() takes no argument and always returns 101 bytes, with the values 0 to 100. The digest checks that call it build a temporary Crypto for a single packet_digest call, as Crypto("") and Crypto("0123456789abcdeX") do. Two properties therefore stay untested. Crypto documents that a packet has at least 28 bytes, and at exactly 28 the digest field at offsets 12 to 27 is the end of the packet. Crypto also owns its MD5 context as a member, so successive calls on one object probably share that context, and a missing reset would not show up with temporaries.

I let counting_packet take a size that defaults to 101. The existing calls then compile as they are and receive the same bytes. A second helper for short packets would repeat the same loop. The comment needs new wording, because the range is no longer fixed and the bytes are distinct only up to 256 of them.

One test can cover both properties: a single Crypto digests packets of 28, 101 and again 28 bytes. For size 28, the expected MD5 input is the bytes 0 to 11 followed by the sixteen key characters, with nothing after them. For size 101, the bytes 28 to 100 follow the key. The longer packet also spans more than one 64-byte MD5 block, while the short one fits in one. Returning to 28 afterwards shows whether the longer packet leaves anything behind. Today counting_packet() can supply only the 101-byte case.

I compare each result with tavtest::md5 over the expected bytes and not merely the first digest with the third, since two equal digests could both be wrong. A pass phrase of exactly sixteen characters fills the key buffer, so neither padding nor truncation plays a part in this test. The size belongs in the failure message, because the same expectation runs three times. Packets under 28 bytes stay out, as they break the documented precondition of packet_digest.

@@ -54,10 +54,11 @@
   }
 }
 
-// Bytes 0 to 100, all different, so any byte that is hashed wrongly changes the digest.
-Bytes counting_packet() {
+// Bytes counting up from 0, by default to 100. Up to a size of 256 they are all different, so any
+// byte that is hashed wrongly changes the digest.
+Bytes counting_packet(unsigned size = 101) {
   Bytes packet;
-  for (unsigned i = 0; i < 101; ++i) {
+  for (unsigned i = 0; i < size; ++i) {
     packet.push_back(static_cast<std::uint8_t>(i));
   }
   return packet;
@@ -82,6 +83,19 @@
   EXPECT_NE(Crypto("0123456789abcdeX").packet_digest(counting_packet()), sixteen);
 }
 
+// The shortest packet ends with its digest field. It comes again after the longer one, so nothing
+// may carry over from one digest to the next.
+TEST(Crypto, OneCryptoDigestsPacketsOfDifferentSizesEachOnItsOwn) {
+  const std::string key = "0123456789abcdef";
+  const Crypto crypto(key);
+  for (const unsigned size : {28U, 101U, 28U}) {
+    Bytes keyed = counting_packet(size);
+    std::copy(key.begin(), key.end(), keyed.begin() + 12);
+    const Digest digest = crypto.packet_digest(counting_packet(size));
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), tavtest::md5(keyed)) << "size " << size;
+  }
+}
+
 TEST(Crypto, AnEmptyPassPhraseIsSixteenZeroBytes) {
   Bytes keyed = counting_packet();
   std::fill_n(keyed.begin() + 12, 16, std::uint8_t{0});
